In the raw command line table of the Windows tests, seven cases repeat the same starting folder, expected report, exit status and resulting files. What sets each case apart, its command line or file name, is hard to see, and a change of wording means editing several copies. State the two shared outcomes once each: pic.bmp converted, and an input that cannot be opened. Case names, order and checks must stay the same.

The table spells out a full RawLineCase for every command line. QuotedProgramName, EmptyArgumentDoesNotCount, EmptyArgumentBeforeTheName and QuoteStretchInsideASwitch each start from PicOnly, expect Converted("pic.bmp", "pic.c", ..., 3) and exit with 0. They differ in the name, the command line and whether the result is hexadecimal or decimal. ConsoleAsInput, NullDeviceWithExtension and HeldInput each start from PicOnly, expect an EFOpenError report, exit with 1 and leave PicOnly behind. In these three the file name stands both in the command line and inside the Japanese message, so a new case of this kind has to copy the whole sentence correctly.

I want two small functions beside the table's constants, each returning a RawLineCase: ConvertsPic for the first group and CannotOpen for the second. Constants for the expected outputs would shorten the conversion cases, but they would not help with the failure message, because the file name sits in the middle of it. ConvertsPic takes the mode text and the resulting files as two arguments. A single boolean for decimal would be shorter, but a bare true in a table row says little, whereas Decimal10 and PicInDecimal explain themselves.

CannotOpen could also build the command line from the file name, since all three lines are talvorin.exe followed by that name. I prefer to keep the line written out, because the raw line is the input under test and should be readable in the row. QuotedNameWithSpaces and HeldOutput stay as they are: the first uses another file name and mode, and the second starts from PicAndOldOutput and reports EInOutError, so neither fits a shared outcome.

As an example, NullDeviceWithExtension now passes "ﾌｧｲﾙ NUL.bmp は開けません" to FailureReport. With CannotOpen the row gives "NUL.bmp" as the file, and joining the two halves of the message around it yields the same text, with the spaces on both sides kept. Likewise, QuoteStretchInsideASwitch still expects Converted("pic.bmp", "pic.c", Decimal10, 3), status 0 and PicInDecimal. FailureReport takes its message as a std::string_view, and the joined string lives until that call returns, so passing a temporary is safe.

The one edge case is HeldInput, which also names the file that is kept open. CannotOpen therefore needs a last argument for it, which defaults to an empty string; the two device cases omit it, just as they leave that field out today. The order of the rows and their names must not change, because the test names are taken from info.param.name. No new test is needed: the table itself pins the behaviour, and the same nine cases should run with the same expectations. The comments about the held file and about devices still describe the rows below them, so they stay in place.

@@ -85,10 +85,21 @@
 const Files PicInDecimal{{"pic.bmp", Checkerboard}, {"pic.c", CheckerboardDecimalC}};
 const Files PicAndOldOutput{{"pic.bmp", Checkerboard}, {"pic.c", "old text"}};
 
+// The line converts pic.bmp, alone in the folder, in the given mode.
+RawLineCase ConvertsPic(const char* name, const std::string& line, std::string_view mode, const Files& after) {
+  return {name, line, PicOnly, Converted("pic.bmp", "pic.c", mode, 3), 0, after};
+}
+
+// The line names an input that cannot be opened; nothing is written.
+RawLineCase CannotOpen(const char* name, const std::string& line, const std::string& file,
+                       const std::string& held = "") {
+  const std::string report = FailureReport("EFOpenError", "ﾌｧｲﾙ " + file + " は開けません");
+  return {name, line, PicOnly, report, 1, PicOnly, held};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RawLineTest,
-    testing::Values(RawLineCase{"QuotedProgramName", "\"talvorin.exe\" pic.bmp", PicOnly,
-                                Converted("pic.bmp", "pic.c", Hex10, 3), 0, PicConverted},
+    testing::Values(ConvertsPic("QuotedProgramName", "\"talvorin.exe\" pic.bmp", Hex10, PicConverted),
                     RawLineCase{"QuotedNameWithSpaces",
                                 "talvorin.exe \"my pic.bmp\" /8",
                                 {{"my pic.bmp", Checkerboard}},
@@ -100,22 +111,16 @@
                                   "0x55,0xAA,0x55,0xAA,0x55,0xAA,0x55,0xAA,\r\n"
                                   "0x55,0xAA,0x01,0x00,0x01,0x00,0x01,0x00,\r\n"
                                   "0x01,0x00,0x01,0x00\r\n"}}},
-                    RawLineCase{"EmptyArgumentDoesNotCount", "talvorin.exe pic.bmp \"\" /DEC", PicOnly,
-                                Converted("pic.bmp", "pic.c", Decimal10, 3), 0, PicInDecimal},
-                    RawLineCase{"EmptyArgumentBeforeTheName", "talvorin.exe \"\" pic.bmp", PicOnly,
-                                Converted("pic.bmp", "pic.c", Hex10, 3), 0, PicConverted},
-                    RawLineCase{"QuoteStretchInsideASwitch", "talvorin.exe pic.bmp /\"DEC\"", PicOnly,
-                                Converted("pic.bmp", "pic.c", Decimal10, 3), 0, PicInDecimal},
+                    ConvertsPic("EmptyArgumentDoesNotCount", "talvorin.exe pic.bmp \"\" /DEC", Decimal10, PicInDecimal),
+                    ConvertsPic("EmptyArgumentBeforeTheName", "talvorin.exe \"\" pic.bmp", Hex10, PicConverted),
+                    ConvertsPic("QuoteStretchInsideASwitch", "talvorin.exe pic.bmp /\"DEC\"", Decimal10, PicInDecimal),
                     // Another program holds the file open without sharing it.
                     RawLineCase{"HeldOutput", "talvorin.exe pic.bmp", PicAndOldOutput,
                                 FailureReport("EInOutError", "I/O ｴﾗｰ (32)"), 1, PicAndOldOutput, "pic.c"},
                     // Devices are refused by name, before they are opened and read.
-                    RawLineCase{"ConsoleAsInput", "talvorin.exe CON", PicOnly,
-                                FailureReport("EFOpenError", "ﾌｧｲﾙ CON は開けません"), 1, PicOnly},
-                    RawLineCase{"NullDeviceWithExtension", "talvorin.exe NUL.bmp", PicOnly,
-                                FailureReport("EFOpenError", "ﾌｧｲﾙ NUL.bmp は開けません"), 1, PicOnly},
-                    RawLineCase{"HeldInput", "talvorin.exe pic.bmp", PicOnly,
-                                FailureReport("EFOpenError", "ﾌｧｲﾙ pic.bmp は開けません"), 1, PicOnly, "pic.bmp"}),
+                    CannotOpen("ConsoleAsInput", "talvorin.exe CON", "CON"),
+                    CannotOpen("NullDeviceWithExtension", "talvorin.exe NUL.bmp", "NUL.bmp"),
+                    CannotOpen("HeldInput", "talvorin.exe pic.bmp", "pic.bmp", "pic.bmp")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backslash separates folders and, before a quote, escapes nothing.
